When several functions carry the same label, a label search over the whole program always finds the first one, and the others cannot be reached. Let users write "function::label" to pick the function. Plain labels must keep resolving as they do today.

The program-wide label searches, lookupLabelFunction, lookupLabel and findLabel, walk functions and stop at the first function whose findLabel succeeds. The map is keyed by name, so the function that sorts first wins. Labels are registered per function, so two functions may legitimately share one, and then a caller has no way to name the second.

I let the text itself carry the function name, because the signatures can then stay as they are. The existing search over the whole text runs first, and the qualified reading is tried only when that search finds nothing. Any text that resolves today therefore gives the same result, even a label that itself contains "::". Trying the qualified form first would lose that guarantee. The split and the lookup go into one file-local helper that returns both the function and the statement, so the three searches cannot disagree about the syntax.

lookupLabel needs more than the helper. It currently asks lookupLabelFunction for the function and then searches that function again with the same text. For a qualified text the second search would look for "main::L" inside main and return null. Building lookupLabel on findLabel, and throwing NodeNotFoundException when that returns null, avoids this and also drops the double search.

Suppose init and main both carry L. "L" gives init's statement before and after. "main::L" makes both lookups throw today and makes findLabel return null; afterwards lookupLabelFunction returns main and the other two return main's statement. "main::M", with no such label in main, still throws with the full text in the message, and so does an unknown function name. The split is at the first "::", which assumes that function names do not contain it; that is probably so, but it should be checked against the scanner. A test should pin down the shared label, both failing forms, and the precedence of a label literally named "main::L".

@@ -6,6 +6,22 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Reads the text as "function::label", split at the first "::", and searches that function only.
+// Both pointers are null when there is no "::", no such function or no such label in it.
+std::pair<NodeFunction *, NodeStatement *> findQualifiedLabel(const ParseProgram &program, const std::string &text) {
+  const auto separator = text.find("::");
+  if (separator == std::string::npos)
+    return {nullptr, nullptr};
+  NodeFunction *function = program.findFunction(text.substr(0, separator));
+  NodeStatement *statement = function ? function->findLabel(text.substr(separator + 2)) : nullptr;
+  return {statement ? function : nullptr, statement};
+}
+
+} // namespace
 
 // The current function starts as the globals, so symbols and labels met before the first function
 // definition go to the global scope.
@@ -82,19 +98,23 @@
   for (const auto &entry : functions)
     if (entry.second->findLabel(label))
       return entry.second.get();
+  // The qualified form comes second, so a label that itself contains "::" is still found.
+  if (NodeFunction *function = findQualifiedLabel(*this, label).first)
+    return function;
   throw NodeNotFoundException(label);
 }
 
 NodeStatement *ParseProgram::lookupLabel(const std::string &label) const {
-  // The search runs twice: once to pick the function, then again inside it for the statement.
-  return lookupLabelFunction(label)->findLabel(label);
+  if (NodeStatement *statement = findLabel(label))
+    return statement;
+  throw NodeNotFoundException(label);
 }
 
 NodeStatement *ParseProgram::findLabel(const std::string &label) const {
   for (const auto &entry : functions)
     if (NodeStatement *statement = entry.second->findLabel(label))
       return statement;
-  return nullptr;
+  return findQualifiedLabel(*this, label).second;
 }
 
 // The functions are cleared before the globals, for the reason the destructor gives. Then current
